The audio-file fuzzer hardly tests .wav playback. Unless an input happens to carry a complete 8-bit mono PCM header, it is refused as a .wav, and the frames at the end then run over the same fixed recording whatever the input holds. An input refused as a .wav should still be tried as a playable one, keeping its own rate and sample bytes, and the final frames should play that. The refusal itself must stay checked. Please also check that an opened recording takes its file's name and that rewinding really returns to the first byte.

The weakness is in what reaches the final frames. LLVMFuzzerTestOneInput opens the input as fuzz.raw, then as fuzz.wav, rewinds and calls RunFrames. The comment there says that the frames play the .wav, or the recording before when the .wav was refused. That earlier recording is a constant: Playing is 64 bytes of 0xC0. So for every input that fails the header test, the frame loop is given a recording that does not depend on the input at all.

Failing the header test is the normal case for generated data. PlayableWav wants at least 36 bytes, "RIFF" at offset 0, "WAVEfmt " at offset 8, a format length of at least 16, and exact values at offsets 20, 22 and 34. A mutation of a good file that spoils one of those fields is refused too. Refusals deserve the coverage they get, but the rate bytes and the samples from offset 26 on are then exercised only by the few inputs that keep all these fields intact.

I want a refused input to get a second try with only the required header fields put right. MendedWav copies the input, pads it with zeros to 36 bytes if it is shorter, writes the two tags, and sets the format, the channel count and the bits per sample. Apart from the format length, everything else stays as the fuzzer made it. In particular, bytes 24 and 25 still come from the input, so the rate varies with it, and so do all bytes from offset 36 on.

The other obvious way is to put a complete, fixed header in front of the input. I prefer mending in place because the offsets then mean the same thing in both attempts. A mutation at offset 24 changes the rate whether or not the rest of the header was good, and a sample byte stays at its offset. With a header in front, the rate would have to be picked from some other part of the input, and whatever the fuzzer learns about offsets from an accepted .wav would not carry over to the other form.

The format length at offset 16 needs a little care. Writing exactly 16 would be enough, but the test accepts any value of 16 or more, and forcing one value would discard that variety. Setting the bit worth 16 in the lowest byte guarantees at least 16 and keeps the other bits of the field. The 36 in PlayableWav and the padding size in MendedWav are the same fact, so I give it one name, WavHeaderBytes, and use it in both places.

Take a five-byte input, 01 02 03 04 05. Today it is refused as a .wav, and the frames play the 64 bytes of 0xC0. With the second try it becomes a 36-byte file. Its rate bytes are padding, so the header gives 0 and the rate of 22050 set before the open stays in force. The samples from offset 26 are eight zeros, then 8 and 0 from the bits-per-sample field. That is a dull recording, but it covers the shortest accepted file and the kept rate in one go.

Now take 100 bytes of 0xFF. Today this is refused as well, with the same constant recording in the frames. Mended, its rate is 65535, so AudioFileStep gives 53 T-states between samples instead of the 158 that 22050 gives. The format length stays 0xFFFFFFFF, which still passes. From offset 26 on the samples are 0xFF, except for 8 and 0 at offsets 34 and 35. The frame loop therefore sees a fast recording built from the input.

The second try goes through PlayAs as well, so it gets the same sample-by-sample checks as any accepted file. PlayAs already returns false on refusal, and the entry point ignores that result today. I use it to decide whether the second try is needed, and I require the mended file to be taken, so that a mistake in MendedWav cannot quietly turn it into another refusal. An input that is already a good .wav is not opened again, and RunFrames still runs once per input. What goes away is running the frames over the constant recording. I accept that, because the state after a refusal is checked inside PlayAs before it returns false.

Two small checks belong with this. PlayAs now opens accepted files under three names, and OpenAudioFileAt promises that AudioFileName becomes the path's file name, so I check that against the name passed in. The rewind also needs attention. An accepted recording has just been read to its end, which already puts AudioFile.next back at 0, so RewindAudioFileStream would have nothing left to do. Taking one sample first moves the position to 1, and requiring 0 afterwards shows that the rewind works. Every file that gets this far has at least 36 bytes, so that first sample always moves the position.

The comments have to follow. The description at the top of the file says the input is opened once as each kind, and the one above the frames says that they may play the recording before. Neither would be accurate any longer. The comment on PlayAs speaks of opening the input, which is too narrow once it is also handed a mended copy.

@@ -2,8 +2,9 @@
 // once as a .raw, over a recording already playing: a file that is refused
 // (a .wav whose header is not 8-bit mono PCM, an empty .raw) leaves that
 // recording playing as it was; one that is taken is sampled through its end
-// and once round again. Then a few frames run with the recording as the
-// tape input.
+// and once round again. An input refused as a .wav is opened once more with
+// its header mended, so that its rate and samples are played all the same.
+// Then a few frames run with the .wav that was taken as the tape input.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,13 +28,36 @@
 const std::vector<uint8_t> Playing(64, 0xC0);
 constexpr uint32_t PlayedBefore = 10;
 
+// The header a .wav must have whole: up to and with its bits per sample.
+constexpr size_t WavHeaderBytes = 36;
+
 bool PlayableWav(const uint8_t* data, size_t size) {
     const auto word = [&](size_t at) { return static_cast<uint32_t>(data[at] | data[at + 1] << 8); };
-    return size >= 36 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVEfmt ", 8) == 0 &&
+    return size >= WavHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVEfmt ", 8) == 0 &&
            (word(16) | word(18) << 16) >= 16 && word(20) == 1 && word(22) == 1 && word(34) == 8;
 }
 
-// Opens the input under this name and checks every sample against the
+// The input with the header fields that PlayableWav asks for put right, and
+// zeros after it when it is shorter than a header. Every other byte stays
+// where it was, the rate at 24 and 25 and the samples after the header
+// included, so a byte of the input means the same in both .wav files.
+std::vector<uint8_t> MendedWav(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(data, data + size);
+    file.resize(std::max(size, WavHeaderBytes));
+    const auto putWord = [&](size_t at, uint8_t value) {
+        file[at] = value;
+        file[at + 1] = 0;
+    };
+    std::memcpy(file.data(), "RIFF", 4);
+    std::memcpy(file.data() + 8, "WAVEfmt ", 8);
+    file[16] |= 16;  // any length of 16 or more will do: the other bits stay
+    putWord(20, 1);  // PCM
+    putWord(22, 1);  // one channel
+    putWord(34, 8);  // bits per sample
+    return file;
+}
+
+// Opens these bytes under this name and checks every sample against the
 // file: from the first sample (offset 26 of a .wav, 0 of a .raw) to the
 // end, one 0 for the end, then the whole file from offset 0 and one 0 again.
 // Returns false when the file was refused.
@@ -58,6 +82,7 @@
         return false;
     }
     fuzz::Require(AudioFileOpen() && testhost::Messages.empty(), "a readable recording of its kind always opens");
+    fuzz::Require(AudioFileName == name, "an opened recording goes by its file's name, without the folder");
     fuzz::Require(TapeInputSource == TapeSource::AudioFile && !TapImage.loaded,
                   "an opened recording is the tape input and the tape image stops serving");
 
@@ -80,10 +105,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::PowerOn();
     PlayAs("fuzz.raw", true, data, size);
-    // The frames play the .wav from its first byte at the header's rate, or
-    // the recording before when the .wav was refused.
-    PlayAs("fuzz.wav", false, data, size);
+    // The frames play the .wav from its first byte at the rate it left in
+    // force: the input as it stands, or mended when it was refused.
+    if (!PlayAs("fuzz.wav", false, data, size)) {
+        const std::vector<uint8_t> mended = MendedWav(data, size);
+        fuzz::Require(PlayAs("mended.wav", false, mended.data(), mended.size()),
+                      "an input with its header mended is taken as a .wav");
+    }
+    // One sample on, so that the rewinding has something to undo.
+    NextAudioFileSample();
     RewindAudioFileStream();
+    fuzz::Require(AudioFile.next == 0, "a rewound recording is back at its first byte");
     fuzz::RunFrames();
     CloseAudioFileStream();
     return 0;
